The printer settings dialog saves whatever stands in the connection entry when OK is pressed, even a setting that cannot be used as a printer connection or the path of a folder. The mistake then only shows later, when a receipt should print. OK should refuse such a connection, say why, and keep the dialog open for correction. An empty connection, meaning no printer, must still save.

In accept, the only thing that can keep the dialog open today is a failed SavePrinterSettings. The result of Settings() goes straight into the write, and nothing looks at the connection first. A connection that can never lead to a printer is therefore stored like a good one, and QDialog::accept() closes the dialog as if all were well. The cashier then probably learns of it at the first sale that should print, when the person who typed the setting may be gone.

The knowledge of what a connection may look like already exists. ParsePrinterRoute turns the text into a PrinterRoute, and its error field says why the setting cannot be used. I prefer asking it to writing a second set of rules in the dialog, because two sets would drift apart. One case needs a check of its own: any path counts as a device or file, so I expect a folder to parse cleanly, although no job can be written to it. A small function in the anonymous namespace covers both and returns a reason, which is empty when the connection is acceptable. I include receipt/PrinterRoute.h directly, since the dialog now uses its names itself.

The check must not be too eager. An empty connection is a legitimate setting that prints nothing, so it returns early and does not depend on what the parser says about it. A device path that does not exist at the moment must also pass, because the printer may just be switched off or unplugged while the till is being set up. For the same reason I do not try to open the device or reach the host: that would tie saving to the state of the printer, and it could block the GUI thread. A relative path stays allowed too, as port names on some platforms look like one.

Take /dev/usb, typed without the lp0 at the end, on a machine where that folder exists. Under the present lines it is written to plconfig.ini and the dialog closes. Under the new lines, provided the parser takes it as a path, the box reads "打印机的连接无法使用，设置未保存：/dev/usb 是文件夹，不是打印机设备或文件", nothing is written, and the focus returns to cb_connection. With /dev/usb/lp0 unplugged, QFileInfo::isDir() is false, so the setting is saved as before. A malformed serial or tcp setting gives the same opening words followed by the parser's own reason.

One consequence is deliberate: if an unusable connection is already stored, OK refuses it even when only the footer was changed, until the connection is corrected or cleared. A test should pin down that a temporary folder as connection leaves the dialog open and plconfig.ini untouched, with one message shown. It should also check that a connection the parser rejects behaves the same way, and that an empty connection and a missing file in an existing folder both still save. The message for a failed write keeps its text, and it is only reached once the connection has passed.

@@ -2,6 +2,7 @@
 #include "screens/CTPrinterDialog.h"
 
 #include "receipt/PrintQueue.h"
+#include "receipt/PrinterRoute.h"
 #include "receipt/ReceiptBytes.h"
 #include "screens/MessageBoxes.h"
 #include "ui_printer.h"
@@ -26,6 +27,22 @@
             {{QStringLiteral("可口可乐 Coca-Cola 500ml 瓶装汽水饮料"), 2, 350, 700},
              {QStringLiteral("农夫山泉 550ml"), 1, 200, 200}},
             900};
+}
+
+// Why no job could ever go to connection, whatever state the printer is in; empty when one could.
+// An empty connection is a till without a printer, which is a setting like any other.
+QString ConnectionFault(const QString& connection)
+{
+    if (connection.isEmpty())
+        return QString();
+    const PrinterRoute route = ParsePrinterRoute(connection);
+    if (!route.error.isEmpty())
+        return route.error;
+    // A printer that is off or unplugged may have no device file right now, so a missing path
+    // passes and only a folder is refused.
+    if (route.kind == PrinterRoute::File && QFileInfo(route.target).isDir())
+        return QStringLiteral("%1 是文件夹，不是打印机设备或文件").arg(route.target);
+    return QString();
 }
 } // namespace
 
@@ -120,8 +137,17 @@
 
 void CTPrinterDialog::accept()
 {
+    const PrinterSettings settings = Settings();
+    // A connection that can never print is refused here, not found out at the next sale.
+    const QString fault = ConnectionFault(settings.connection);
+    if (!fault.isEmpty()) {
+        MessageBoxes::Information(this, kTitle,
+                                  QStringLiteral("打印机的连接无法使用，设置未保存：") + fault);
+        ui->cb_connection->setFocus();
+        return;
+    }
     // A failed write keeps the dialog open with the entries as typed, so nothing is lost.
-    if (!SavePrinterSettings(appDir, Settings())) {
+    if (!SavePrinterSettings(appDir, settings)) {
         MessageBoxes::Information(this, kTitle,
                                   QStringLiteral("plconfig.ini 写入失败，设置未保存"));
         return;
